When moveFile takes a file to a drive on another file system, the file arrives with today's date, with permission bits cut down by the umask, and without its user extended attributes. A move within one file system keeps all of these, so the result depends on where the two drives happen to live, and a file moved away and back does not return as it was.

A file moved across file systems should keep its access and write times, permissions and user extended attributes where the target can hold them, and a link should keep its times. Moves that succeed today must still succeed.

A move to another file system goes through moveByCopy. That function creates the target with O_EXCL, writes the bytes in blocks of 65536, compares the total with st.st_size, calls fsync and then unlinks the original. The bytes are handled carefully. Almost nothing else about the file is, because apart from the mode passed to open, the only other property carried over deliberately is the owner, and only when geteuid is 0.

The times are the most noticeable loss. The new inode gets its write time from the last write call, so a file last changed years ago looks as if it were changed during the move. The lstat result in st already holds the old st_atim and st_mtim, but nothing applies them to the copy. The same is true in the symlink branch, where the fresh link carries the moment of the symlink call.

Permissions are lost more quietly. The source's mode is passed to open, and the kernel removes the umask bits from it. The present comment says as much: the copy starts with the source's permission bits, narrowed by the umask. No later call puts the missing bits back. User extended attributes are not read at all, so whatever another program has stored in them disappears together with the original.

This matters because moves are also undone. The restore code calls moveFile with entry.other and entry.path to put a file back, and the clean actions call it to move item.target to item.param. If the two paths are on different file systems, a round trip gives back the right bytes with the wrong date and possibly the wrong mode. A rename has none of these effects, and a caller cannot tell which of the two ways was taken.

Take a file with mode 0664 and a write time in March 2015, moved under umask 022. With the present lines the copy is created as 0644 and its write time is the time of the move. With the new lines it is still created as 0644, but fchmod then sets 0664 and futimens sets the March 2015 time, so the result matches what a rename gives.

A read-only file with mode 0444 shows why the creation mode has to change too. Setting an attribute in the "user." namespace requires write permission on the inode itself, even through a descriptor that is open for writing. If an ordinary user created the copy as 0444, as happens now, fsetxattr would be refused. I therefore create the copy with the source's lower nine bits plus S_IWUSR, which is 0644 for this file, and let the final fchmod bring it back to 0444.

The order of the remaining steps follows from similar rules. The attributes go first, while the copy is still writable and belongs to the process. The owner comes next, because fchown can clear the setuid and setgid bits, and a mode set earlier would lose them. Then comes the mode, and the times come last, after every write to the contents. All of this happens before fsync, so that one call also covers the metadata.

The setuid and setgid bits need one condition. They refer to a particular owner and group, and a copy made by an ordinary user may have different ones. I compare the copy's owner and group after the fchown attempt with those in st, and keep the two bits only when both match. The other permission bits mean the same thing for any owner, so they are always requested.

All the metadata steps are best effort. Some file systems have no user attributes or refuse a mode change, and a move to them succeeds today. Turning such a refusal into a failed move would break callers for the sake of details the target cannot store. The contents keep their strict treatment: a write error, a wrong total or a failed fsync still makes the move fail, and the original stays in place. The metadata is copied only once the total is known to be right.

I considered copying every extended attribute rather than those starting with "user.". The other namespaces hold things such as access control lists and security labels, which the system assigns to a new file according to its place, and carrying them over could contradict the target folder's own settings. The "user." namespace is the one that ordinary programs write to. Names and values are read into buffers of 65536 bytes, the kernel's limit for both, so there is no need to ask for a size first and then cope with a change between the two calls.

For a symbolic link, only the times are worth carrying. Linux does not use a link's own permission bits, and user attributes cannot be set on one. The call is utimensat with AT_SYMLINK_NOFOLLOW, so the link itself is stamped and its target is left alone. The times come from the lstat made before read_symlink, so reading the link does not affect the access time that is passed on. The same holds for a regular file, since st is filled before the first read.

The cleanup code deserves attention as well, since I am reworking the end of moveByCopy. Both moveByLink and moveByCopy end with the same sequence: unlink the source, and on failure save errno, unlink the target and restore errno. The incomplete-copy path, by contrast, calls unlink without saving errno, so a failing cleanup could hide the reason for the failure. One small function that drops the new name while preserving errno serves all three places, and a second one for removing the original replaces the duplicated ending. For moveByLink the behaviour stays the same, and it needs no metadata step because a hard link is the same inode.

A test needs two file systems, so it should probably skip itself where only one is available. It should set an old write time and mode 0664 on a file, use umask 022, move the file across and check both values on the target. A second case should use a 0444 file with a user attribute and check that the attribute arrives and the file is still read-only. That case would catch a wrong order of steps or a creation mode without S_IWUSR.

A link with an old write time should be checked with lstat after the move, along with its unchanged target text. The attribute check has to depend on whether both file systems accept user attributes, because a missing attribute on one that does not is the intended result. The existing expectation that a move onto a taken name fails is unaffected, since O_EXCL and the plain symlink call still refuse an existing name before any metadata is touched.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,64 @@
 
 namespace {
 
+// Takes the new name of a failed move away again, so the file is not left under both names;
+// errno still tells the caller why the move failed.
+void dropNewName(const std::filesystem::path& to) {
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+}
+
+// The second half of a move that made the new name first: the original goes, and when it
+// cannot be removed, the new name goes instead.
+bool removeOriginal(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::unlink(from.c_str()) == 0) return true;
+    dropNewName(to);
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace, the one ordinary programs write.
+// The other namespaces belong to the system, which fills them for the new file by its place.
+// An attribute the target's file system does not take is left out.
+void copyUserAttributes(int from, int to) {
+    // The kernel's limit for the list of names and for one value alike.
+    constexpr size_t kLimit = 65536;
+    constexpr std::string_view kUser = "user.";
+    std::string names(kLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives a finished copy what a rename would have kept; `st` is the original's state before it
+// was read. Best effort: what the target's file system cannot hold does not fail the move.
+void copyMetadata(int from, const struct stat& st, int to) {
+    // First, while the copy is still writable: a read-only file takes no user attributes.
+    copyUserAttributes(from, to);
+    // The owner is kept when root moves the file. This comes before the mode, because a change
+    // of owner can clear the setuid and setgid bits.
+    if (::geteuid() == 0 && ::fchown(to, st.st_uid, st.st_gid) != 0) {
+    }
+    // Those two bits speak of the owner and group, so they stay only where both are the same.
+    mode_t mode = st.st_mode & 07777;
+    struct stat now {};
+    if (::fstat(to, &now) != 0 || now.st_uid != st.st_uid || now.st_gid != st.st_gid)
+        mode &= 01777;
+    ::fchmod(to, mode);
+    // Last, after everything that writes to the copy.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // For file systems without RENAME_NOREPLACE: a hard link is made only when the name is free,
 // so the target is still never replaced. Folders cannot take this way.
 bool moveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -79,17 +138,13 @@
     if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     // link fails with EEXIST when `to` exists, which is what keeps the target from being replaced.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    // When the source cannot be removed, the new name is taken away again so the file is not left
-    // under both names, and the first unlink's errno is restored for the caller.
-    int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
-    return false;
+    return removeOriginal(from, to);
 }
 
 // To another file system: a copy made under the free name, then the original removed. A link
-// is copied as a link; folders and special files do not move this way.
+// is copied as a link; folders and special files do not move this way. A file's copy keeps its
+// times, permissions and user attributes, a link's copy its times, as far as the target's file
+// system can hold them.
 bool moveByCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
     struct stat st {};
     // lstat, so a link is copied as a link and never followed. Anything that is neither a link nor
@@ -100,17 +155,19 @@
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
         copied = !ec && ::symlink(target.c_str(), to.c_str()) == 0;
+        if (copied) {
+            // The link's own times, never those of the file it leads to (best effort).
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
     } else if (S_ISREG(st.st_mode)) {
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!in.valid()) return false;
-        // O_EXCL keeps an existing target from being replaced; the copy starts with the source's
-        // permission bits, narrowed by the umask.
+        // O_EXCL keeps an existing target from being replaced. The copy starts writable by its
+        // owner and narrowed by the umask; copyMetadata sets the source's own mode at the end.
         UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            st.st_mode & 07777));
+                            (st.st_mode & 0777) | S_IWUSR));
         if (!out.valid()) return false;
-        // The copy keeps the file's owner when root moves it (best effort).
-        if (::geteuid() == 0 && ::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
-        }
         char buffer[65536];
         copied = true;
         off_t total = 0;
@@ -119,17 +176,14 @@
             total += static_cast<off_t>(got);
         }
         // A read that failed half-way looks like the end: the sizes tell.
-        copied = copied && total == st.st_size && ::fsync(out.get()) == 0;
-        if (!copied) ::unlink(to.c_str());
-    }
-    // The original is removed only after a complete copy; when that removal fails, the copy is
-    // removed again and the removal's errno restored.
-    if (!copied) return false;
-    if (::unlink(from.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
-    return false;
+        copied = copied && total == st.st_size;
+        // Before the fsync, which then brings the metadata to the disk with the contents.
+        if (copied) copyMetadata(in.get(), st, out.get());
+        copied = copied && ::fsync(out.get()) == 0;
+        if (!copied) dropNewName(to);
+    }
+    // The original is removed only after a complete copy.
+    return copied && removeOriginal(from, to);
 }
 
 }  // namespace
